When the host raises ERROR while the extension's objects are alive, the bindings copy the error and hold it until the entry point passes it on. If memory runs out during that copy, the host raises a second ERROR that nothing here catches. That jump skips the destructors the bindings exist to protect, and no error is recorded as held. A failed copy should still count as a held host error: further host calls are refused, the stack unwinds normally, and the entry point raises an out-of-memory ERROR (SQLSTATE 53200) in place of the lost one.

hold_caught_error takes an error that has already been caught and moves it into a memory context of our own. On the way it calls holding_context, which may have to create that context, then MemoryContextReset, and then CopyErrorData. The creation and the copy both allocate, and the host's allocator raises ERROR when memory is exhausted; it never returns NULL. The present comment admits this and dismisses it, on the grounds that nothing could be reported anyway.

I don't think that argument holds. What matters first is not the report but the jump. hold_caught_error installs no handler of its own, so a second ERROR probably lands in whatever handler is outside the extension's frames. Every destructor between here and there is skipped, which is exactly what host_call promises to prevent. It also matters that exhausted memory is a likely reason for the first ERROR, so the copy is attempted at the moment when it is most likely to fail.

Take a host function that raises a cancel ERROR while no more memory can be had. Under the present lines, CopyErrorData raises again and control leaves before held_error is assigned. held_error stays nullptr, host_error_held() answers false, HOLD_INTERRUPTS is never reached, and the caller's memory context is not switched back. With the new lines, copy_caught_error returns nullptr, error_held becomes true, the host's error stack is flushed, the caller's context is current again and interrupts are held off. The extension can then unwind as it does for any other held error, and the entry point raises SQLSTATE 53200 with the message "out of memory".

The copy therefore gets its own PG_TRY block in copy_caught_error, with the creation of the holding context inside it, because that step can fail in the same way the first time an error is held. The local copy is read after a possible jump, so I make it volatile. It is assigned only by the last statement of the protected block, so any jump out of that block leaves it null. The handler needs no FlushErrorState of its own: hold_caught_error calls it right afterwards, and the host's FlushErrorState forgets every started report, so the caught error and the one from the failed copy go together.

Today held_error does two jobs: it is the pointer to the copy and also the sign that an error is held. A failed copy separates the two, so I add a flag, error_held, and let held_error be null while the flag is set. The questions that matter to callers, in host_error_held and host_calls_refused, must then read the flag. If either went on testing the pointer, the body would keep calling into the host after an error, or the entry point would treat the call as one that returned normally.

An alternative is a static ErrorData with fixed texts, assigned to held_error when the copy fails. It is tempting because the pointer could keep both jobs and ReThrowError would need no special case. But ErrorData also carries output_to_server and output_to_client, and I would have to invent values for them without knowing the host's settings or whether a client is connected. Starting a fresh report with errstart leaves that decision to the host. It also happens only in rethrow_held_host_error, after the extension's frames have unwound and have probably given some memory back.

The substitute report has to be honest about what happened. Its message is "out of memory", and its detail says that an earlier host error could not be copied, so someone who expected a cancel or a constraint violation can see why it is missing. I build it straight from the host's functions, because elog.hpp's attach_message sets no SQLSTATE in its interface and the text is fixed anyway. The host must have a little room in its own ErrorContext to fill the report; it probably reserves some for this case, but that is worth confirming.

forget_held_host_error needs care as well. It resets held_error_context unconditionally, which is safe today because a held error implies that the context exists. Once an error can be held after the creation of the context has failed, that pointer may be null. The reset therefore moves into drop_held_copy, which checks the pointer first. The handler in copy_caught_error uses the same function, so the memory taken by a half-finished copy is given back at once.

When the copy succeeds, callers should notice no difference. With an ordinary division-by-zero ERROR, held_error points to the copy, and rethrow_held_host_error clears the state, ends the holdoff and calls ReThrowError with that copy, just as the present lines do. The order of ending the holdoff before raising is the same for the substitute, and since the host checks interrupts at the end of reports below ERROR, a pending cancel should not get in ahead of it.

A test should make the host's allocator fail during CopyErrorData, if hostsim offers a way to do that, and then check that a destructor in the calling frame ran, that host_error_held() is true, that a further host_call throws HostErrorPending, and that the rethrown error carries 53200. A second case should make the creation of the holding context fail and then call forget_held_host_error, to pin down the null check. A third should hold an ordinary error after a failed copy has been passed on, and see it arrive with its own message.

@@ -11,6 +11,8 @@
 namespace {
 
 // Memory contexts and the host's error state belong to the main thread.
+thread_local bool error_held = false;
+// The copy of the held error; null while one is held only if memory ran out for the copy.
 thread_local ErrorData* held_error = nullptr;
 thread_local MemoryContext held_error_context = nullptr;
 
@@ -24,43 +26,84 @@
   return held_error_context;
 }
 
-// Takes the caught error off the host's stack. The allocations here would raise ERROR only
-// when memory is exhausted, and then nothing could be reported anyway.
+// The context is missing when memory ran out for creating it.
+void drop_held_copy() noexcept {
+  if (held_error_context != nullptr) MemoryContextReset(held_error_context);
+}
+
+// Copies the caught error into the holding context, which may be left current; null when
+// memory runs out. The host raises ERROR for that, and this jump too must stop here.
+ErrorData* copy_caught_error() noexcept {
+  // Read after a possible jump, so it must live in memory.
+  ErrorData* volatile copy = nullptr;
+  PG_TRY();
+  {
+    MemoryContext holder = holding_context();
+    MemoryContextReset(holder);
+    MemoryContextSwitchTo(holder);
+    copy = CopyErrorData();
+  }
+  PG_CATCH();
+  {
+    drop_held_copy();
+  }
+  PG_END_TRY();
+  return copy;
+}
+
+// Takes the caught error off the host's stack. It counts as held even when it could not be
+// copied; the entry point then raises a report of exhausted memory in its place.
 void hold_caught_error() noexcept {
-  if (held_error != nullptr) {
+  if (error_held) {
     // Unreachable while interrupts are held off: keep the first error.
     FlushErrorState();
     return;
   }
-  MemoryContext holder = holding_context();
-  MemoryContextReset(holder);
-  MemoryContext caller = MemoryContextSwitchTo(holder);
-  held_error = CopyErrorData();
+  MemoryContext caller = CurrentMemoryContext;
+  held_error = copy_caught_error();
+  error_held = true;
+  // Forgets the ERROR of a failed copy as well.
   FlushErrorState();
   MemoryContextSwitchTo(caller);
   HOLD_INTERRUPTS();
 }
 
+// Stands in for a held error that could not be copied. A fresh report, so that the host
+// itself decides where it goes.
+[[noreturn]] void raise_uncopied_error() {
+  errstart(ERROR, nullptr);
+  // The host's code for exhausted memory.
+  errcode(MAKE_SQLSTATE('5', '3', '2', '0', '0'));
+  errmsg("out of memory");
+  errdetail("An earlier host error could not be copied.");
+  errfinish("norv_host_bindings", __LINE__, __func__);
+  // At ERROR the host has jumped.
+  __builtin_unreachable();
+}
+
 }  // namespace
 
-bool host_error_held() noexcept { return held_error != nullptr; }
+bool host_error_held() noexcept { return error_held; }
 
 void rethrow_held_host_error() {
   // Only called while one is held.
+  error_held = false;
   ErrorData* error = std::exchange(held_error, nullptr);
   detail::resume_interrupts();
+  if (error == nullptr) raise_uncopied_error();
   ReThrowError(error);
 }
 
 void forget_held_host_error() noexcept {
-  if (std::exchange(held_error, nullptr) == nullptr) return;
-  MemoryContextReset(held_error_context);
+  if (!std::exchange(error_held, false)) return;
+  held_error = nullptr;
+  drop_held_copy();
   detail::resume_interrupts();
 }
 
 namespace detail {
 
-bool host_calls_refused() noexcept { return held_error != nullptr || elog::error_report_open(); }
+bool host_calls_refused() noexcept { return error_held || elog::error_report_open(); }
 
 void resume_interrupts() noexcept {
   if (InterruptHoldoffCount > 0) RESUME_INTERRUPTS();
